The S3 answer fuzz target accepts a listing error as soon as the status digits appear anywhere in its text, and accepts any failure of a download. For answers with status 400 and above, both errors should have to report the status the server really sent, so that a wrongly reported status stops the run.

For a listing answered with anything but 200, the target checks that the call fails and that the error message contains the digits of the status. For a download it checks only that the call fails. Neither check ties the error to the answer. The S3 backend's service errors end with the message from the error document, and here that document is the fuzz input, so the input itself can supply the digits. Transport failures probably name the URL with its port, which can contain the same digits.

Take status 503 with the body <Error><Code>X</Code><Message>503</Message></Error>. If the backend reported StatusCode 500 by mistake, the message would still contain 503 from the document, and the listing check would pass. Under the new check the run stops, because the S3APIError in the error chain holds 500. For a 404 download that fails for an unrelated reason, such as a broken connection, !got.ok() is enough today. The new check also needs an S3APIError with StatusCode 404, and a transport failure should not have one.

I considered only tightening the search to "StatusCode: 503", but an error document can contain that text as well. The input cannot forge the typed payload so easily, and base::As finds it through any wrapping. I still check the text next to it, because callers classify these errors by their text and the backend documents the "StatusCode: <status>" form. One helper, checkServiceError, serves both calls, so listings and downloads follow the same rule.

I apply the helper from 400 up, where an answer is certainly a service error. For other statuses, such as a redirect, I would first have to confirm that the backend builds the same kind of error. The existing checks therefore stay in place for every status other than 200, and the new one comes after them. That order also makes it safe to call error(), since Check aborts when the result is a success. Good seeds are a 503 and a 404, each with an empty body and with a document whose message holds a different status.

@@ -26,6 +26,15 @@
 s3FuzzAnswer& s3Answer() {
   static s3FuzzAnswer a;
   return a;
+}
+
+// An error answer (400 and above) must come back as the service's error with
+// the status that was sent. Digits somewhere in the text prove nothing: the
+// text quotes the message of the answer, which is the input.
+void checkServiceError(const base::Error& err, int status, const char* rule) {
+  const auto* api = base::As<tarnel::cloud::S3APIError>(err);
+  base::fuzz::Check(api != nullptr && api->StatusCode == status, rule);
+  base::fuzz::Check(err.message().find("StatusCode: " + std::to_string(status)) != std::string::npos, rule);
 }
 
 }  // namespace
@@ -71,6 +80,9 @@
     base::fuzz::Check(!list.ok(), "an error answer to a listing is an error");
     base::fuzz::Check(list.error().message().find(std::to_string(status)) != std::string::npos,
                       "a listing error names the status");
+    if (status >= 400) {
+      checkServiceError(list.error(), status, "a listing error reports the status of the answer");
+    }
   }
   if (list.ok()) {
     for (const auto& o : *list) {
@@ -82,6 +94,9 @@
     base::fuzz::Check(got.ok() && got->size() == size - 1, "a body is read whole");
   } else {
     base::fuzz::Check(!got.ok(), "an error answer to a download is an error");
+    if (status >= 400) {
+      checkServiceError(got.error(), status, "a download error reports the status of the answer");
+    }
   }
   return 0;
 }
